The box check in the unlock path tests accepts screens that are wrong. `boxes()` skips hidden boxes, so a gap in the row reads the same as a tidy row with its last boxes hidden. It also reports any unrecognised tint as a level still ahead, so a miscoloured box passes.

The string should show where hidden boxes sit in the row. It should also tell a box in the path's ahead tint from one whose tint is not in the palette. Every expected box string should follow that reading, and the comments should match. The path itself must not change.

`boxes()` turns the live path into a short string, and the tests compare that string with what they expect. It loses information in two ways, and both let a broken screen pass. A box whose object is inactive is skipped with `continue`, so the string holds only the visible boxes, and nothing says which positions they occupy. After that, a tint equal to `clrBox[2]` gives 'c', a tint equal to `clrBox[1]` gives 'p', and everything else gives 'a'. The existing comment even says that a tint matching neither entry reads as 'a'.

The first loss matters because the path is a row that ends in a gift. Take the row for a block of 2 taken as 3, which expects two visible boxes, the first of them current. If the path wrongly showed the first and the fifth box and hid the three between them, the present helper would still return "ca" and the check would pass. With hidden boxes written as '-', that broken screen reads "c---a", while the correct one reads "ca---". The comparison then fails, and the message shows where the gap is.

The second loss concerns the ahead tint. `UIPath` declares its palette as three tints: a level still ahead, a level passed and the current level, so `clrBox[0]` is the colour that 'a' should stand for. Suppose a box ahead is left at a grey such as (0.5, 0.5, 0.5, 1) instead of the white in `clrBox[0]`. Today it reads 'a', and a first-level row still gives "caaa". Under the new comparison that box reads '?', which no expected string contains, so the test fails at the right position.

The progress test is where a wrong ahead tint is most likely to appear. It starts with two passed boxes, then sets `levelCount` to 5, and the second box has to go from passed back to ahead. With the present fallback, that box could end up in any colour outside the other two entries and still be accepted. Once 'a' demands `clrBox[0]`, the second reading of that test also checks that the passed colour is properly undone.

I keep one character per box in a single string instead of adding separate visibility or colour assertions to the loop. The table already compares one string per row, and a failed string comparison shows the whole row at once. A count of visible boxes next to the current string would not help, because the string's length already gives that count and the positions would still be missing. I also keep the exact comparison with the path's own `clrBox` rather than writing colours into the test, so a deliberate change of palette does not break these cases.

The expected strings have to follow the new reading. Each row lists five labels, hidden boxes included, and I take the boxes to be five as well, since the header describes one number per box. The default block of 5 shows four boxes and therefore ends in a single '-'. The block of 2 taken as 3 ends in three, and the block of 4 ends in two. The block of 9 taken as 6 shows all five boxes, so "caaaa" stays as it is. Both strings in the progress test use the default block and gain one '-' each.

Some comments need attention too. The one above the helper mentions a letter 'v' for visible that the code never produces, and the one just above the loop says that the string's length is the number of visible boxes, which stops being true. The comment above the table should say that the fifth box is hidden at the default length, so that a reader understands the '-' in the rows. The `boxes` field should say that it covers hidden boxes, as the `labels` field already does.

The one assumption I make about the program is that the path paints boxes ahead with `clrBox[0]` itself. That is what the palette's description says, and the boxes returning to 'a' in the progress test probably depend on it, but running the tests has to confirm it. If a '?' turned up there, it would point at a real mismatch between the screen and its palette, and the fallback should not come back to hide it. Nothing in `UIPath` changes, and the gift, line and label checks stay untouched.

@@ -23,16 +23,22 @@
 protected:
     UIPath& path() { return *UIManager::instance->goPath->getComponent<UIPath>(); }
 
-    // 'v' visible, then per box: 'c' current, 'p' passed, 'a' ahead.
+    // One letter per box of the row, hidden ones included: 'c' current, 'p' passed, 'a' ahead,
+    // '-' hidden, '?' visible in a tint that is not in the path's palette.
     std::string boxes() {
         std::string out;
-        // Hidden boxes are skipped, so the string's length is also the number of visible boxes.
+        const auto& palette = path().clrBox;
+        // Hidden boxes keep their place, so a letter's index is its box's index and a gap in the
+        // row shows.
         for (const auto& box : path().imgBox) {
-            if (!box->gameObject().activeSelf()) continue;
+            if (!box->gameObject().activeSelf()) {
+                out += '-';
+                continue;
+            }
             const glm::vec4 tint = box->color;
-            // The tints are compared exactly with the path's own palette. The current colour is
-            // tried first, and any tint that matches neither entry reads as 'a'.
-            out += tint == path().clrBox[2] ? 'c' : tint == path().clrBox[1] ? 'p' : 'a';
+            // The tints are compared exactly with the path's own palette. No expected string holds
+            // a '?', so a box in any other colour fails its check.
+            out += tint == palette[2] ? 'c' : tint == palette[1] ? 'p' : tint == palette[0] ? 'a' : '?';
         }
         return out;
     }
@@ -49,24 +55,24 @@
     const char* name;
     std::optional<int> unlockLevel;
     int levelCount;
-    std::string boxes;
+    std::string boxes;  // as boxes() reads them, hidden ones included
     std::vector<std::string> labels;  // every box, hidden ones included
     float giftX;
     float giftScale;
     float line;
 };
 // The last level of a block is the gift, so there is one box fewer than the block is long: the
-// default 5 shows 4. Each further box moves the gift 110 to the right and adds 0.3 to the line, so
-// 2 boxes give -50 and 0.3, and 4 give 170 and 0.9. In the last row 13 levels are three blocks of
-// 4 and one more, hence labels from 13 and the second box current.
+// default 5 shows 4 and hides the fifth, '-'. Each further box moves the gift 110 to the right and
+// adds 0.3 to the line, so 2 boxes give -50 and 0.3, and 4 give 170 and 0.9. In the last row 13
+// levels are three blocks of 4 and one more, hence labels from 13 and the second box current.
 const PathCase kPathCases[] = {
-    {"first level", std::nullopt, 0, "caaa", {"1", "2", "3", "4", "5"}, 170.0f, 1.0f, 0.9f},
-    {"the first block's gift level", std::nullopt, 4, "pppp", {"1", "2", "3", "4", "5"}, 170.0f, 1.2f, 0.9f},
-    {"the second block", std::nullopt, 7, "ppca", {"6", "7", "8", "9", "10"}, 170.0f, 1.0f, 0.9f},
-    {"the second block's gift level keeps its size", std::nullopt, 9, "pppp", {"6", "7", "8", "9", "10"}, 170.0f, 1.0f, 0.9f},
-    {"a block of 2 is taken as 3", 2, 0, "ca", {"1", "2", "3", "4", "5"}, -50.0f, 1.0f, 0.3f},
+    {"first level", std::nullopt, 0, "caaa-", {"1", "2", "3", "4", "5"}, 170.0f, 1.0f, 0.9f},
+    {"the first block's gift level", std::nullopt, 4, "pppp-", {"1", "2", "3", "4", "5"}, 170.0f, 1.2f, 0.9f},
+    {"the second block", std::nullopt, 7, "ppca-", {"6", "7", "8", "9", "10"}, 170.0f, 1.0f, 0.9f},
+    {"the second block's gift level keeps its size", std::nullopt, 9, "pppp-", {"6", "7", "8", "9", "10"}, 170.0f, 1.0f, 0.9f},
+    {"a block of 2 is taken as 3", 2, 0, "ca---", {"1", "2", "3", "4", "5"}, -50.0f, 1.0f, 0.3f},
     {"a block of 9 is taken as 6", 9, 0, "caaaa", {"1", "2", "3", "4", "5"}, 280.0f, 1.0f, 1.2f},
-    {"a block of 4, fourth block", 4, 13, "pca", {"13", "14", "15", "16", "17"}, 60.0f, 1.0f, 0.6f},
+    {"a block of 4, fourth block", 4, 13, "pca--", {"13", "14", "15", "16", "17"}, 60.0f, 1.0f, 0.6f},
 };
 
 TEST_F(UIPathTest, ShowsTheCurrentBlockWithItsGift) {
@@ -92,12 +98,12 @@
     storeProgress(2, 0);
     bootGame();
     step();
-    EXPECT_EQ(boxes(), "ppca");
+    EXPECT_EQ(boxes(), "ppca-");
     // The count changes without a new boot, so the path must notice it by itself. Five levels fill
     // the first block, which makes level 6 the first box of the next.
     LoadManager::instance->levelCount = 5;
     step();
-    EXPECT_EQ(boxes(), "caaa");
+    EXPECT_EQ(boxes(), "caaa-");
     EXPECT_EQ(labels().front(), "6");
 }
 
